When the time stamp of an archived tag value is not a date and time, the tag report fails with one fixed sentence. The sentence does not say which row was bad or what the field held, so whoever looks into the failure has to search the whole period.

The error should state what stood in place of the date and time, quoting the start of a long text. When the report is being written, it should also give the row number and the UTC time of the row before it, if there is one. Keep the exception type and the present opening words.

TagRowWriter::timeStamp reads the field at kTimeStampPosition and throws a ReportError when its kind is anything but DateTime. The text is the same whatever the field holds: "The time stamp of a tag value is not a date and time". At that point the FieldView stamp is at hand with its kind and value, and both are thrown away. WriteTagReport, which calls timeStamp once per row, knows the row number and the instant of the previous row, but it lets the exception pass without either. So the information exists in two places, and none of it reaches the message.

This matters because the causes differ. A null stamp, a real such as 40739.5 (a date handed over as a day count) and a text each point to a different fault in the provider or the archive. A row number alone is also a weak clue, since what was written before the failure is meant to be discarded and there is no report in which to count rows. The time of the last good row is what lets someone query a narrow period around the fault, so I want both.

I split the work according to who knows what. timeStamp describes the field, through a small helper that switches on the kind, so a direct caller of timeStamp benefits too. The position is supplied by a second helper, timeStampOfRow, which calls timeStamp, catches ReportError and throws a new one with the position appended. The obvious alternative is to pass the row into timeStamp, but that is a public static member whose signature other code may use, so I leave it alone. The try block sits in a loop that may run for millions of rows. On the usual compilers it should cost practically nothing while nothing is thrown, and the strings are built only on failure.

The handler catches ReportError and nothing broader. A provider that fails while the field is read throws ArchiveError, whose what() is by contract the provider's own text, and that must go through untouched. The exception type for a bad stamp stays ReportError, and the message still starts with today's sentence, so code that matches the type or the beginning of the text keeps working. Code that compares the complete text would notice the difference; I still have to check that nothing does.

Take a first row stamped 2011-07-15 04:00:09.005 UTC and a second row whose stamp is the text n/a. The present lines give "The time stamp of a tag value is not a date and time". The new lines give "The time stamp of a tag value is not a date and time but the text "n/a" (row 2 of the report, after the row of 15.07.2011 04:00:09.5 UTC)". If the very first stamp is null, there is no previous row, and the message ends with "but null (row 1 of the report)".

The previous time goes through timeWithMilliseconds, so it has the form the report itself uses, including milliseconds without leading zeros, which is why 5 ms appears as .5. That function also accepts years outside 1 to 9999, so an odd previous stamp does not spoil the message. Its comment says that it serves those years alone, which stops being true, so the comment has to mention error messages as well.

Text needs some care. An archive text can be long, so I quote at most 40 UTF-16 units and put three dots after the closing quote when something is left out. A cut through a surrogate pair damages one character of the excerpt, which is acceptable in a diagnostic. Empty text appears as two quotes with nothing between them. That case is worth recognising, because the default fieldView hands out an invalid date and time as empty text. Reals use generalNumberText with a full stop, so the message does not depend on regional settings.

Tests should pin down the message for a null, a whole number, a real, a short text and a text of more than 40 characters, both in the first row and after a good one. One more should check that an ArchiveError thrown while the stamp is read arrives with its type and text unchanged.

@@ -12,6 +12,28 @@
 
 constexpr int kTimeStampPosition = 1;
 constexpr int kValuePosition = 2;
+
+// An error message quotes at most this much of a text, in UTF-16 units.
+constexpr int kQuotedTextLength = 40;
+
+// What a field holds where a date and time is expected, for an error message (UTF-8).
+std::string foundInstead(const FieldView& field) {
+    switch (field.kind) {
+        case FieldView::Kind::Null:
+            return "null";
+        case FieldView::Kind::Integer:
+            return "the whole number " + std::to_string(field.integer);
+        case FieldView::Kind::Real:
+            return "the real number " + generalNumberText(field.real, QStringLiteral(".")).toStdString();
+        case FieldView::Kind::Text: {
+            const QString text = QString::fromUtf8(field.text);
+            return "the text \"" + text.left(kQuotedTextLength).toStdString() +
+                   (text.size() > kQuotedTextLength ? "\"..." : "\"");
+        }
+        default:
+            return "a date and time";
+    }
+}
 
 // The milliseconds of a wall clock value's second, 0 to 999.
 int millisecondOf(qint64 ms) {
@@ -32,7 +54,7 @@
 }
 
 // dd.MM.yyyy HH:mm:ss.<milliseconds without leading zeros> of a wall clock value carried in
-// Qt::UTC, through QDateTime: only for times beyond the years 1 to 9999.
+// Qt::UTC, through QDateTime: only for times beyond the years 1 to 9999 and for error messages.
 QString timeWithMilliseconds(const QDateTime& wallClock) {
     return reportTimeText(wallClock) + u'.' + QString::number(millisecondOf(wallClock.toMSecsSinceEpoch()));
 }
@@ -47,6 +69,21 @@
             return double(value.integer);
         default:
             return std::nullopt;
+    }
+}
+
+// The time stamp of the current row. When it is not a date and time, the ReportError also tells
+// the row's number and the time of the row before it, if any: the place to look in the archive.
+qint64 timeStampOfRow(const RecordSet& records, qint64 row, const std::optional<qint64>& previousMs) {
+    try {
+        return TagRowWriter::timeStamp(records);
+    } catch (const ReportError& e) {
+        std::string where = " (row " + std::to_string(row) + " of the report";
+        if (previousMs) {
+            const QDateTime previous = QDateTime::fromMSecsSinceEpoch(*previousMs, Qt::UTC);
+            where += ", after the row of " + timeWithMilliseconds(previous).toStdString() + " UTC";
+        }
+        throw ReportError(e.what() + where + ")");
     }
 }
 
@@ -71,7 +108,8 @@
 qint64 TagRowWriter::timeStamp(const RecordSet& record) {
     const FieldView stamp = record.fieldView(kTimeStampPosition);
     if (stamp.kind != FieldView::Kind::DateTime)
-        throw ReportError("The time stamp of a tag value is not a date and time");
+        throw ReportError("The time stamp of a tag value is not a date and time but " +
+                          foundInstead(stamp));
     return stamp.integer;
 }
 
@@ -121,10 +159,12 @@
     writer.line(tagReportHeader(context.timeZoneCaption));
     EventPacer pacer(context);
     TagRowWriter rows(context);
+    std::optional<qint64> previousMs;  // the instant of the row before, for error messages
     for (qint64 row = 1; !records.eof(); ++row) {
         // The row as read: its instant (milliseconds since 1970, UTC) and its value (null, a
         // number, or whatever else the archive holds).
-        const qint64 utcMs = TagRowWriter::timeStamp(records);
+        const qint64 utcMs = timeStampOfRow(records, row, previousMs);
+        previousMs = utcMs;
         const FieldView value = TagRowWriter::value(records);
         rows.append(writer.bytes(), row, utcMs, value);
         if (context.chart)
